The blame tests cover the two options, ignoring white space and ignoring the listed revisions, unevenly. No test asks for both at once, a revision is never successfully blamed with the ignore list, and the work tree is never blamed with white space ignored. An option that got lost on one of these routes would go unnoticed. Please cover the options alone and together, for the work tree and for HEAD, with answers that tell the combinations apart. Also cover blame at a revision older than HEAD, and check that bad requests are refused whether or not white space is ignored.

The service offers two ways to ask for a blame, `Blame` for the work tree and `BlameAt` for a revision, and each takes the same pair of switches, `ignoreWhitespace` and `useIgnoreRevs`. That makes four combinations on two routes. The present checks touch some of these eight requests and leave others alone, and the gaps are not random: they sit exactly where one switch could get in the way of the other, or where the two routes could drift apart.

In the test that works with the ignore list, `BlameAt` is called on "HEAD" with both switches off and must answer `first_`, `spaces_`, `last_`. That proves that the list does nothing when nobody asks for it. It does not prove that the list works at a revision when somebody does ask. If `BlameAt` accepted the switch and then forgot to hand the list to git, those lines would still pass.

The checks at a revision have a similar limit. They ask for "HEAD" with white space ignored and expect `first_`, `first_`, `last_`. The work-tree request next to them leaves white space alone, so the same switch on `Blame` has no witness there. The refusal checks also pass a constant `false` for `ignoreWhitespace`, both in the table loop and in the pass over a folder and a symlink.

The most interesting gap is the combination. A test with both switches on is only useful if its answer differs from the answer with either one alone. If the list named `spaces_`, ignoring white space would already return the second line to `first_`, and the combined answer would equal the white-space answer. An implementation that dropped the list whenever white space is ignored would pass such a test.

So I want the list to name `last_` instead. Then each option removes a different commit from the result. With neither option the answer is `first_`, `spaces_`, `last_`. With white space ignored it is `first_`, `first_`, `last_`. With the list alone it is `first_`, `spaces_`, `first_`. With both it is `first_`, `first_`, `first_`. All four lists differ, so a lost switch always produces a wrong list.

This relies on git being able to trace a line through an ignored revision. When git skips a listed commit, it looks for a matching line in the parent and compares the text without regard to letter case. "THREE" and "three" are therefore the same line for that purpose, and the line goes back to the commit that wrote it. A rewrite of the line into unrelated words would depend on git's similarity guess, and I would rather not pin that down. The reason belongs in a comment, because it is not obvious from the expected hashes.

Four combinations on two routes would mean eight nearly identical groups of request, success check and hash comparison. I prefer a small helper in the fixture, `expectBlame`, which takes the options and the wanted hashes and asks both `Blame` and `BlameAt` at "HEAD". Two neighbouring bools are easy to swap at a call site, so a small `BlameOptions` struct gives them names, and `describe` turns them into a trace. A failure then says which combination was asked for, and the message says which route answered.

The helper has one precondition. The work tree and "HEAD" can only give the same answer while `f.txt` has no uncommitted change. The first blame test deliberately leaves a fourth line uncommitted, so it cannot use the helper and keeps its own requests. The comment on the helper states this, so that nobody calls it after writing to the file and wonders about an extra all-zero hash.

In that first test I add the missing work-tree request with white space ignored. The expected hashes are `first_`, `first_`, `last_` and the all-zero hash for the line that is not committed. I also check that the second line still reads "  two". Ignoring white space changes who gets the credit for a line, not what the line says, and a reader of the result would be misled if the older text came back.

Blame at an older revision fits in the same test. Asked for `spaces_`, the service has to answer `first_`, `spaces_`, `first_`, because the later change of the last line has not happened yet, and the third line reads "three". With white space ignored, the same request gives `first_` three times. This also shows that the revision passed in is really used: an implementation that always read "HEAD" would name `last_` and fail.

For the list that is a folder or a symlink, the present check only asks `Blame` and expects the Validation code with the message ".git-blame-ignore-revs is missing". I ask both routes, with white space ignored and not, and expect the same refusal. Both routes probably share one check for the file, but the test should hold whether they do or not. I also confirm that a blame which does not ask for the list still succeeds while such an entry lies there, since an unusable list is no reason to refuse a request that does not need it.

In the table of bad requests, the cases themselves stay as they are. Each one runs twice, once per value of `ignoreWhitespace`, and must give the same code, operation and message. For example, the revision "--stat" is refused today with "invalid revision" when white space counts, and the second round asks for the same refusal when it is ignored. I considered another column in the table, but that would double the rows without saying anything new.

The file named "-n" deserves a second look in the same test. Today it is blamed only in the work tree with no option set. At a revision the argument list also contains the revision, and ignoring white space probably puts a further option in front of it. Asking `BlameAt` for "-n" at "HEAD" with white space ignored checks that the name is still taken as a path there, with the single line "dash" as the answer.

None of this loosens an existing check: the hash lists already expected stay, and the refusals keep their exact code and text. The one technical point to watch is reuse of the result variables. In the first test the new work-tree request assigns to `lines` after the last use of the reference into the old value, so nothing reads a stale line. The opening comment of the file should also mention the options, because trying them on both routes becomes a visible part of what these tests do.

@@ -2,7 +2,9 @@
  * Sends blame and branch-containment requests through the service to real temporary repositories
  * and compares the answers with commits the tests have just made. The blame fixture builds a
  * history in which each line of one file ends up with a different commit, so a list of hashes
- * shows which commit each line was given to. Tests go on writing files and commits after open(),
+ * shows which commit each line was given to. The two options of a blame, ignoring white space and
+ * ignoring the listed revisions, are asked for alone and together, over the work tree and at a
+ * revision. Tests go on writing files and commits after open(),
  * and later requests must see them. Failures are matched by error code and operation together with
  * an expected message.
  */
@@ -48,6 +50,31 @@
     spaces_ = repo_.CommitFile("f.txt", "one\n  two\nthree\n", "reindent");
     last_ = repo_.CommitFile("f.txt", "one\n  two\nTHREE\n", "shout");
     open();
+  }
+
+  // What a blame is asked to ignore, in the order in which Blame and BlameAt take it.
+  struct BlameOptions {
+    bool ignoreWhitespace;
+    bool ignoreRevs;
+  };
+
+  // The options as a trace shows them.
+  static std::string describe(const BlameOptions& opts) {
+    return std::string("ignoreWhitespace=") + (opts.ignoreWhitespace ? "true" : "false") +
+           " ignoreRevs=" + (opts.ignoreRevs ? "true" : "false");
+  }
+
+  // Blames f.txt with the options twice, in the work tree and at HEAD, and expects the wanted
+  // commits, line by line, both times. The file must have no uncommitted change, or the two would
+  // rightly differ.
+  void expectBlame(const BlameOptions& opts, const std::vector<std::string>& wanted) {
+    SCOPED_TRACE(describe(opts));
+    auto tree = git_->Blame(ctx_, id_, "f.txt", opts.ignoreWhitespace, opts.ignoreRevs);
+    ASSERT_THAT(tree, IsOk());
+    EXPECT_EQ(hashes(*tree), wanted) << "in the work tree";
+    auto head = git_->BlameAt(ctx_, id_, "HEAD", "f.txt", opts.ignoreWhitespace, opts.ignoreRevs);
+    ASSERT_THAT(head, IsOk());
+    EXPECT_EQ(hashes(*head), wanted) << "at HEAD";
   }
 
   std::string first_, spaces_, last_;
@@ -73,6 +100,14 @@
   EXPECT_EQ(one.Time.Unix(), std::stoll(Trimmed(repo_.Git({"log", "-1", "--format=%at", first_}))));
   EXPECT_EQ((*lines)[1].Text, "  two");
 
+  // Ignoring whitespace changes the commit of the reindented line but not its text, and the line
+  // that is not committed stays so.
+  lines = git_->Blame(ctx_, id_, "f.txt", true, false);
+  ASSERT_THAT(lines, IsOk());
+  ASSERT_THAT(hashes(*lines),
+              ElementsAre(first_, first_, last_, "0000000000000000000000000000000000000000"));
+  EXPECT_EQ((*lines)[1].Text, "  two");
+
   // At a revision; ignoring whitespace hands the reindented line back.
   auto at = git_->BlameAt(ctx_, id_, " " + last_ + " ", "f.txt", false, false);
   // BlameAt trims the blanks around the hash before git sees it. The fourth line is gone because
@@ -82,6 +117,15 @@
   at = git_->BlameAt(ctx_, id_, "HEAD", "f.txt", true, false);
   ASSERT_THAT(at, IsOk());
   EXPECT_THAT(hashes(*at), ElementsAre(first_, first_, last_));
+
+  // At a revision older than HEAD the change of the last line has not happened yet.
+  at = git_->BlameAt(ctx_, id_, spaces_, "f.txt", false, false);
+  ASSERT_THAT(at, IsOk());
+  ASSERT_THAT(hashes(*at), ElementsAre(first_, spaces_, first_));
+  EXPECT_EQ((*at)[2].Text, "three");
+  at = git_->BlameAt(ctx_, id_, spaces_, "f.txt", true, false);
+  ASSERT_THAT(at, IsOk());
+  EXPECT_THAT(hashes(*at), ElementsAre(first_, first_, first_));
 }
 
 // Git's porcelain blame output gives the details of a commit once, not again for each of its
@@ -120,6 +164,30 @@
   lines = git_->BlameAt(ctx_, id_, "HEAD", "f.txt", false, false);
   ASSERT_THAT(lines, IsOk());
   EXPECT_THAT(hashes(*lines), ElementsAre(first_, spaces_, last_));
+
+  // The work tree and HEAD agree, with the list and without it.
+  expectBlame({false, true}, {first_, first_, last_});
+  expectBlame({false, false}, {first_, spaces_, last_});
+}
+
+// Each option takes a different commit out of the answer: ignoring whitespace the one that
+// reindents, the list the one that changes the last line. So the four answers all differ, and an
+// option that got lost beside the other would show.
+TEST_F(ServiceBlameTest, CombinesTheOptions) {
+  // Git looks for the line an ignored revision changed in the version before it, and letter case
+  // does not count there. "THREE" therefore goes back to the commit that wrote "three".
+  repo_.Write(".git-blame-ignore-revs", last_ + "\n");
+  struct Case {
+    BlameOptions opts;
+    std::vector<std::string> wanted;
+  };
+  const std::vector<Case> cases = {
+      {{false, false}, {first_, spaces_, last_}},
+      {{true, false}, {first_, first_, last_}},
+      {{false, true}, {first_, spaces_, first_}},
+      {{true, true}, {first_, first_, first_}},
+  };
+  for (const Case& c : cases) expectBlame(c.opts, c.wanted);
 }
 
 // The link leads to a usable list, so blame would succeed if it were followed. The refusal shows
@@ -140,9 +208,15 @@
     auto has = git_->BlameIgnoreRevs(ctx_, id_);
     ASSERT_THAT(has, IsOk());
     EXPECT_FALSE(*has);
-    EXPECT_THAT(
-        git_->Blame(ctx_, id_, "f.txt", false, true),
-        HasCode(apperr::codes::Validation, "git.blame", ".git-blame-ignore-revs is missing"));
+    const auto missing =
+        HasCode(apperr::codes::Validation, "git.blame", ".git-blame-ignore-revs is missing");
+    for (const bool ignoreWhitespace : {false, true}) {
+      SCOPED_TRACE(describe({ignoreWhitespace, true}));
+      EXPECT_THAT(git_->Blame(ctx_, id_, "f.txt", ignoreWhitespace, true), missing);
+      EXPECT_THAT(git_->BlameAt(ctx_, id_, "HEAD", "f.txt", ignoreWhitespace, true), missing);
+    }
+    // A blame that does not ask for the list is not disturbed by the entry.
+    expectBlame({false, false}, {first_, spaces_, last_});
     // Cleared at the end of each pass, since the symlink of the second pass needs the path to be
     // free.
     ASSERT_EQ(kind == "folder" ? ::rmdir(path.c_str()) : ::unlink(path.c_str()), 0);
@@ -181,13 +255,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = c.at ? git_->BlameAt(ctx_, id_, c.revision, c.path, false, c.ignoreRevs)
-                  : git_->Blame(ctx_, id_, c.path, false, c.ignoreRevs);
-    EXPECT_THAT(r, HasCode(c.code, "git.blame", c.msg));
+    // Ignoring whitespace neither saves a bad request nor changes how it is refused.
+    for (const bool ignoreWhitespace : {false, true}) {
+      SCOPED_TRACE(describe({ignoreWhitespace, c.ignoreRevs}));
+      auto r = c.at ? git_->BlameAt(ctx_, id_, c.revision, c.path, ignoreWhitespace, c.ignoreRevs)
+                    : git_->Blame(ctx_, id_, c.path, ignoreWhitespace, c.ignoreRevs);
+      EXPECT_THAT(r, HasCode(c.code, "git.blame", c.msg));
+    }
   }
 
   // A path that begins with "-" always follows "--".
   auto dash = git_->Blame(ctx_, id_, "-n", false, false);
+  ASSERT_THAT(dash, IsOk());
+  ASSERT_EQ(dash->size(), 1u);
+  EXPECT_EQ((*dash)[0].Text, "dash");
+  // The same holds with a revision and an option in the request.
+  dash = git_->BlameAt(ctx_, id_, "HEAD", "-n", true, false);
   ASSERT_THAT(dash, IsOk());
   ASSERT_EQ(dash->size(), 1u);
   EXPECT_EQ((*dash)[0].Text, "dash");
